A deployment started under `nohup` should survive the terminal closing. Today a hang-up still ends ansible-playbook midway, even though the tool was started with hang-ups ignored, which can leave hosts half updated. When hang-ups are ignored at the start, the run should carry on; otherwise they should act as they do now.

`nohup` works by starting a program with SIGHUP set to `SIG_IGN`, a disposition that survives both fork and exec. `RunProgram` loses it in two ways. The `ChildSignalScope` constructor installs `forwardSignalToChild` for SIGHUP whatever was there before, so this process passes a hang-up on to the child. The child branch then calls `::signal(SIGHUP, SIG_DFL)` before exec, so a hang-up that reaches the program, forwarded or sent directly by the terminal, ends it unless the program handles SIGHUP itself. Both places have to change, because fixing either one alone still lets the signal through by the other route.

The scope already saves the previous disposition in `oldHup_`, so that is the natural source for the decision. I query SIGHUP first and install the forwarding handler only if it was not ignored. The child asks the scope the same question and resets SIGHUP only in the other case. Restoring `oldHup_` in the child would also keep the ignore, but if the caller had its own handler, that handler could run in the forked child before exec. Choosing between "leave ignored" and `SIG_DFL` avoids this. The check only reads a saved value, so it is safe after fork.

I leave SIGTERM and SIGINT alone. `nohup` does not touch them, and a termination request should still reach the program during a run protected from hang-ups. The destructor can keep restoring `oldHup_` unconditionally, since putting back `SIG_IGN` over `SIG_IGN` does nothing.

Take a caller that has set SIGHUP to `SIG_IGN` and runs `sh -c 'kill -HUP $$; echo alive'`. Under the present lines the shell has the default disposition and dies from signal 1 before the echo. With the new lines it inherits the ignore, prints `alive` and exits with status 0. With SIGHUP at its default in the caller, the same command still dies from signal 1. A test should pin down both cases, and also that a SIGHUP sent to the calling process during an ignored run does not reach the child.

@@ -315,6 +315,8 @@
 // While the program runs: an interrupt from the terminal reaches the program itself
 // (same process group) and is ignored here, so that this process lives on to clean up
 // after it; a termination or hang-up sent to this process is passed on to the program.
+// Hang-ups that were already ignored (the tool was started under nohup, say) stay
+// ignored, here and in the program, so that the run outlives its terminal.
 class ChildSignalScope {
  public:
   ChildSignalScope() {
@@ -327,7 +329,8 @@
     sigemptyset(&fwd.sa_mask);
     fwd.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &fwd, &oldTerm_);
-    ::sigaction(SIGHUP, &fwd, &oldHup_);
+    ::sigaction(SIGHUP, nullptr, &oldHup_);
+    if (!HangUpIgnored()) ::sigaction(SIGHUP, &fwd, nullptr);
   }
   ~ChildSignalScope() {
     runningChild.store(0);
@@ -337,6 +340,10 @@
   }
   ChildSignalScope(const ChildSignalScope&) = delete;
   ChildSignalScope& operator=(const ChildSignalScope&) = delete;
+
+  // Whether hang-ups were ignored when the scope began. Only reads a saved value, so
+  // the child may ask between fork and exec.
+  bool HangUpIgnored() const { return oldHup_.sa_handler == SIG_IGN; }
 
  private:
   struct sigaction oldInt_ {};
@@ -547,7 +554,9 @@
     // Child: only async-signal-safe calls from here to exec.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    // An ignored signal stays ignored across exec; a hang-up is left that way when the
+    // caller had it so.
+    if (!signals.HangUpIgnored()) ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
